Both path finders accept a diagonal step as soon as the tile it leads to has room for the actor. They ignore the two tiles that the step passes between, so a route can slip through the gap where two obstacles touch only at their corners. Builds should be able to forbid this through the build-time setting AI_PATH_DIAGONAL_RULE: 0 allows any diagonal, 1 demands room on at least one of the two tiles, and 2 demands room on both. Any other number must fail to compile. The default is 0, which keeps today's routes, and both finders must obey the same setting.

In both FindPath functions, the loop over the neighbours of the current tile asks one question about a tile: does the actor fit there? With useWindow set, it looks the tile up in the actor's clearance window, and for a class-one actor it also reads the clearance map. Each value is compared with need. These tests take only c and r, the tile being entered, so a diagonal step is judged exactly like a straight one.

That is where the gap lies. A diagonal step from (cc, cr) to (c, r) passes between (c, cr) and (cc, r), the two tiles that share an edge with both of its ends. If both are blocked, the obstacles meet at a corner and the actor is sent through that point. Nothing in the present tests looks at those two tiles.

Take a class-one actor with half height 0, so need is 1, on an otherwise open grid of five by five tiles. It stands on (1, 1) and wants to reach (2, 2), while (2, 1) and (1, 2) have clearance 0. Today (2, 2) passes its own test, the step is taken, and the waypoints hold the single point (2, 2). The same happens under rule 0.

Under rule 1 that step is refused, because neither side tile has room. The shortest way round then has three diagonal steps, for instance over (2, 0) and (3, 1), each of which has one free side. Under rule 2 those diagonals are refused as well, because each of them touches a blocked tile. The route becomes six straight steps, such as (1, 0), (2, 0), (3, 0), (3, 1), (3, 2) and (2, 2).

A milder case separates the two strict settings. If only (2, 1) is blocked, rule 1 still lets the actor go straight from (1, 1) to (2, 2), because (1, 2) has room. Rule 2 refuses the step, and the shortest route passes through (1, 2) instead. Whether brushing past a single corner looks acceptable depends on the game, so I offer both strengths and do not pick one.

The default has to be the present behaviour. The unit tests call these finders with fixed grids and compare finders with each other, and AISystem serves every route request through PathFinder. Changing routes for all of them unasked would be wrong. With rule 0, CanStep asks HasRoom about the tile being entered and accepts every diagonal that passes, which is the same decision as before.

I make it a build-time setting because the choice belongs to a whole game and not to a single search. A parameter on FindPath would change a signature that AISystem and the tests use, and a setter would need a declaration outside this source file. A macro with a default of 0 needs neither. A static_assert rejects numbers outside 0 to 2, so a mistyped value stops the build and does not silently act like one of the three rules.

The side tiles need the same test as the destination: window first, then clearance map, both against the same need. Writing that out for three tiles in each of the two loops would mean six copies of it. I therefore gather the test in a small file-local class, StepFilter, which both functions build once per search. HasRoom answers for one tile, and CanStep combines up to three answers according to the rule. The locals classOne, need and clearance in the two functions then have no further use.

Sharing the class also protects something that the rest of the program depends on. PathFinder promises the same route and the same number of expansions as BasicPathFinder, and a rule that held in only one of them would break that promise. Since both ask the same filter about the same steps, they refuse the same steps whichever rule is built in.

The test for large actors carries over without a special case. With half height 1, need is 2, so a side tile counts as free only when it has a free ring around it. That is the right question, because a wide footprint moving diagonally sweeps over corners that belong to neither of its end positions. Testing merely whether the side tile itself is blocked would miss those corners.

The side tiles need no bounds check. Both loops limit c and r to the grid, and the current tile lies in it, so (c, cr) and (cc, r) do too. A tile with no place in the actor's window gives index -1 and stays unrestricted by the window, as it does today, and this now holds for side tiles as well. An actor that neither uses the window nor belongs to class one has room everywhere, so the setting makes no difference to it.

The strict rules only take steps away and leave the cost of the remaining ones alone. A straight step costs 1 and a diagonal 1.1, with the larger of the column and row distances as the estimate, so the estimate still never exceeds the true remaining cost. If the rule closes the last way to the goal, the search runs dry and settles for the closest tile it reached. An actor whose four straight neighbours are all too tight cannot leave its start under either strict rule, and its route is then the start tile.

The order of construction matters slightly. The filter takes ClearanceData for a class-one actor, so it may only be built after PrepareSearch has returned true, because that function turns away a class-one actor without a clearance map for the grid. I also build it after ComputeClearance, so the window it reads is already filled. In PathFinder the filter runs before the mark is read, which keeps blocked tiles from touching the node memory. The strict rules do pay for up to two more lookups per diagonal, while rule 0 pays for none.

Existing tests should pass as they are under rule 0. For the strict rules, a test target built with the setting at 1 and another at 2 should pin down the two grids above: the touching corners, with three and six steps, and the single obstacle, with one and two steps. Each should run through PathFinder and ListPathFinder and compare waypoints and LastExpanded. A case with half height 1 and one with the window in use would cover the remaining inputs of the filter.

@@ -5,7 +5,8 @@
  * a search. PathFinder searches the same way on indexed nodes, with state bytes stamped by search
  * number and a bucket queue that tolerates outdated entries. Both write the route goal first,
  * leave out the start unless it is the whole route, and settle for the closest tile reached when
- * the goal is out of reach.
+ * the goal is out of reach. AI_PATH_DIAGONAL_RULE, a build setting, says whether a diagonal step
+ * may pass between tiles that have no room for the actor.
  */
 #include "src/ai/PathFinder.h"
 
@@ -14,6 +15,21 @@
 
 #include "engine/base/Log.h"
 #include "src/ai/AISystem.h"
+
+// Which diagonal steps a route may take, chosen for the whole build. A diagonal step passes between
+// two tiles, the ones that share an edge with both of its ends:
+//
+//   0  any diagonal step, whatever the two tiles hold
+//   1  only steps with room for the actor on at least one of the two tiles, so that no route slips
+//      through where two obstacles touch at their corners
+//   2  only steps with room for the actor on both tiles, so that no route cuts a corner at all
+//
+// The tile a step leads to needs room under every rule.
+#ifndef AI_PATH_DIAGONAL_RULE
+#define AI_PATH_DIAGONAL_RULE 0
+#endif
+
+static_assert(AI_PATH_DIAGONAL_RULE >= 0 && AI_PATH_DIAGONAL_RULE <= 2, "AI_PATH_DIAGONAL_RULE must be 0, 1 or 2");
 
 namespace {
 
@@ -39,6 +55,63 @@
   return true;
 }
 
+// The values of AI_PATH_DIAGONAL_RULE by name.
+enum class DiagonalRule { kAny = 0, kOneSideFree = 1, kBothSidesFree = 2 };
+
+constexpr DiagonalRule kDiagonalRule = static_cast<DiagonalRule>(AI_PATH_DIAGONAL_RULE);
+
+// Decides which steps the actor of one search may take. Both finders ask it, so that they refuse
+// the same steps under every diagonal rule. It may be built only after PrepareSearch has returned
+// true, which makes sure that a class-one actor has a clearance map for this grid.
+class StepFilter {
+ public:
+  // (sc, sr) is the start of the search, on which the actor's window is centred.
+  StepFilter(const AIActor& actor, const AISystem& system, int32_t sc, int32_t sr, bool useWindow)
+      : m_actor(actor),
+        m_clearance(actor.GetMovementClass() == 1 ? system.ClearanceData() : nullptr),
+        m_columns(system.GetColumns()),
+        m_sc(sc),
+        m_sr(sr),
+        // Half height 1 needs clearance 2: the tile itself and one free tile around it.
+        m_need(actor.GetHalfHeight() < 0 ? 1 : actor.GetHalfHeight() + 1),
+        m_useWindow(useWindow) {}
+
+  // Whether the actor fits on the tile, which must lie in the grid.
+  bool HasRoom(int32_t c, int32_t r) const {
+    if (m_useWindow) {
+      const int32_t w = m_actor.ClearanceIndex(c, r, m_sc, m_sr);
+      // -1 means the tile has no place in the actor's window, which then does not restrict it.
+      if (w != -1 && m_actor.GetClearanceAt(w) < m_need) return false;
+    }
+    return !m_clearance || m_clearance[c + r * m_columns] >= m_need;
+  }
+
+  // Whether the actor may go from (cc, cr) to its neighbour (c, r). The step from (1, 1) to (2, 2)
+  // passes between (2, 1) and (1, 2). Both lie in the grid whenever the two ends do.
+  bool CanStep(int32_t cc, int32_t cr, int32_t c, int32_t r) const {
+    if (!HasRoom(c, r)) return false;
+    if (c == cc || r == cr) return true;
+    switch (kDiagonalRule) {
+      case DiagonalRule::kAny:
+        break;
+      case DiagonalRule::kOneSideFree:
+        return HasRoom(c, cr) || HasRoom(cc, r);
+      case DiagonalRule::kBothSidesFree:
+        return HasRoom(c, cr) && HasRoom(cc, r);
+    }
+    return true;
+  }
+
+ private:
+  const AIActor& m_actor;
+  const int32_t* m_clearance;  // null unless the actor is of class one
+  int32_t m_columns;
+  int32_t m_sc;
+  int32_t m_sr;
+  int32_t m_need;
+  bool m_useWindow;
+};
+
 }  // namespace
 
 void SortedOpenList::Bind(PathNode*, size_t) { m_head = nullptr; }
@@ -175,9 +248,8 @@
   m_expanded = 0;
   if (!PrepareSearch(actor, m_system, m_columns, m_rows, !m_nodes.empty(), sc, sr, gc, gr)) return;
   std::vector<AIPoint>& route = actor.Waypoints();
-  const bool classOne = actor.GetMovementClass() == 1;
-
   if (useWindow) actor.ComputeClearance(sc, sr, m_system);
+  const StepFilter filter(actor, m_system, sc, sr, useWindow);
 
   PathNode* start = _GetPathNode(sc, sr);
   start->g = 0;
@@ -186,8 +258,6 @@
   start->f = float(std::max(std::abs(sc - gc), std::abs(sr - gr)) + 1);
   _InsertToOpenList(start);
 
-  // Half height 1 needs clearance 2: the tile itself and one free tile around it.
-  const int32_t need = actor.GetHalfHeight() < 0 ? 1 : actor.GetHalfHeight() + 1;
   PathNode* best = nullptr;
   PathNode* end = nullptr;
   for (;;) {
@@ -211,12 +281,7 @@
         // current has left the open list but is still marked open, so it must not be offered to
         // itself.
         if (c == current->column && r == current->row) continue;
-        if (useWindow) {
-          int32_t w = actor.ClearanceIndex(c, r, sc, sr);
-          // -1 means the tile has no place in the actor's window, which then does not restrict it.
-          if (w != -1 && actor.GetClearanceAt(w) < need) continue;
-        }
-        if (classOne && m_system.GetClearance(c + r * m_columns) < need) continue;
+        if (!filter.CanStep(current->column, current->row, c, r)) continue;
         _CheckNearPathNode(current, c, r, gc, gr);
       }
     }
@@ -408,8 +473,8 @@
   m_expanded = 0;
   if (!PrepareSearch(actor, m_system, m_columns, m_rows, !m_nodes.empty(), sc, sr, gc, gr)) return;
   std::vector<AIPoint>& route = actor.Waypoints();
-  const bool classOne = actor.GetMovementClass() == 1;
   if (useWindow) actor.ComputeClearance(sc, sr, m_system);
+  const StepFilter filter(actor, m_system, sc, sr, useWindow);
   NextSearch();
 
   const int32_t columns = m_columns;
@@ -427,8 +492,6 @@
   marks[startIndex] = openMark;
   m_open.Push(startIndex, start.f);
 
-  const int32_t need = actor.GetHalfHeight() < 0 ? 1 : actor.GetHalfHeight() + 1;
-  const int32_t* const clearance = classOne ? m_system.ClearanceData() : nullptr;
   // Tells Pop whether an entry still counts: its tile must be open and have the f it was queued
   // with.
   auto live = [nodes, marks, openMark](uint32_t i, float f) { return marks[i] == openMark && nodes[i].f == f; };
@@ -459,12 +522,8 @@
       for (int32_t c = c0; c <= c1; ++c) {
         if (c == cc && r == cr) continue;
         const uint32_t ni = static_cast<uint32_t>(c + r * columns);
-        // The tile tests first: they spare the node's memory for walls.
-        if (useWindow) {
-          const int32_t w = actor.ClearanceIndex(c, r, sc, sr);
-          if (w != -1 && actor.GetClearanceAt(w) < need) continue;
-        }
-        if (classOne && clearance[ni] < need) continue;
+        // The step test first: it spares the node's memory for walls.
+        if (!filter.CanStep(cc, cr, c, r)) continue;
         const uint8_t mark = marks[ni];
         if (mark == closedMark) continue;
         Node& n = nodes[ni];
